The settings panel takes any typed text in the margin, spacing and maximum-line boxes, and any font name from the font dialogs. These values go into the profile, which is kept in Shift-JIS, and a single character outside code page 932 keeps the whole file from being written. Such characters should be refused as they are entered: taken out of the box, named in a message, and never put in the model. If nothing else was typed, the earlier value stays, list index included, without a redraw. A font whose name cannot be stored should be refused with a message, leaving the labels unchanged.

The comment above RefuseUnmappable states the rule this panel lives by: text is stored in Shift-JIS files, and one character that code page 932 cannot hold keeps the whole file from being written. The function removes such characters and names them in a message. The combo handler, the margin handler and the two font handlers I am looking at do not use it, although they also write text into st.model.

The handler that bindCombo connects assigns target = v, and the margin handler assigns target = s. The only guard before either assignment is m_bLoading. PanelCombo documents that typed text is kept as typed with index -1, and PanelMarginBox documents that its text is kept as typed as well. So both kinds of box can probably deliver any character that the keyboard, an input method or the clipboard produces.

Font names have the same problem. OnCommonFont rejects only a cancelled dialog or an empty name and then copies chosen->name into every label. OnLabelFont rejects only a cancelled dialog and replaces the whole FontSpec. A font with a Hangul name is an ordinary thing to have installed, and choosing it leaves the user with a profile that looks fine in the preview but cannot be saved.

Take a maximum-line box whose model value is the text 4行 with index 2, and let the user type 한 at the end. The signal carries 4行한 with index -1. Today that value lands in the model and the preview is redrawn. With the new handler the character is taken out, the remaining text 4行 equals target.text, and the box goes back to 4行 with index 2. The message names 한, and no redraw follows because nothing has changed.

Now take a margin box holding 30 into which the user pastes 25한 over the old text. Today the model receives 25한. With the new handler the box and the model both hold 25, the message names 한, and one redraw follows because 25 differs from 30. Without the character, typing 25 takes the same route as before: it is stored and a redraw is requested unless bBusy is set.

I considered calling RefuseUnmappable in these handlers and setting the text back so that the handler runs a second time. That does not fit the combo box, because PanelCombo::SetValue is documented to show a value without signalling, so no second run would come and the cleaned value would never be stored. The handler therefore has to store the cleaned value itself, and I want the margin boxes to work the same way.

The other reason is the message. RefuseUnmappable shows it before the caller has corrected anything, and the window program's message box is modal. While it is open, the box would still show the bad text, and losing the focus may make a spin box or combo box process that text. For these boxes I prefer to correct the widget and the model first and show the message afterwards. So I separate the removal from the message: TakeOutUnmappable cleans the text and returns what it took out, and TellUnmappable shows the existing wording. RefuseUnmappable becomes the two in sequence, which keeps its message, its result and its order for the handlers that already call it.

The removal loop moves over unchanged, including its treatment of a high surrogate together with the code unit after it. When the list of bad characters is empty the loop does not run, so the early return is no longer needed there. Storable text comes out of TakeOutUnmappable as it went in.

The index of a combo value deserves care. A typed value has index -1, so storing the cleaned text with that index would quietly turn a list choice into typed text, although the user gained nothing from the refused character. That is why the handler compares the cleaned text with target.text and takes the whole of target when they match. When other characters were typed too, the cleaned text is new typed text and rightly keeps index -1.

There is also an aliasing risk. The reference v may well refer to the combo box's own stored value, and SetValue would then change it during the handler. The handler works on the copy vNew from the start and does not read v after SetValue. The margin handler copies s into sNew for the same reason.

In the margin handler I put a QSignalBlocker around setText. The class comment says that textChanged covers every change of the text, typed or stepped, and does not say whether setText signals. With the box blocked, the result does not depend on that: the handler runs once, stores sNew once and asks for at most one redraw. The blocker's scope ends before the message, so the box signals normally again while the message is open.

For fonts, taking characters out makes no sense, because the remaining name would denote a different font or none at all. The new RefuseFontName only checks the name and shows a message that says the font name is the problem. The handler then returns before it touches st.model.lbAdd, the labels or the preview. For 맑은 고딕 the message lists 맑은고딕, since the blank is storable. I do not reopen the dialog after a refusal, because a scripted ChooseFont that always gives the same answer would then never finish. One consequence is that a label which already carries an unstorable name cannot get a new size until a storable font is chosen as well, and I accept that because the profile could not be saved anyway.

Two existing conditions stay in force. While m_bLoading is set, both box handlers return at once, so showing a model value neither checks it nor raises a message. While st.bBusy is set, a typed value is still cleaned and stored, and only the redraw is skipped, which matches how these handlers treat the flag today.

Tests should capture the messages and count refreshRequested. For a combo box I would pin down the refused character on a list entry, with text and index back and no redraw, and a mix of good and bad characters, with the cleaned text at index -1 and one redraw. For a margin box the same two cases apply, along with exactly one message per entry. For both font handlers an unstorable name should leave all six FontSpec values equal to what they were, while a storable name still goes through. A character outside the basic plane, such as an emoji, is worth one case because it must disappear as a pair.

@@ -5,6 +5,8 @@
  * and set m_bLoading, so the handlers they trigger write nothing back. Actions that reach outside
  * the panel, such as loading a profile, editing the sender or taking honorific rules, leave as
  * signals. Font and colour choices run through m_dialogs, so tests can answer them.
+ * A profile is a Shift-JIS file: characters it cannot hold are taken out of the texts typed for
+ * it, and a font whose name has one is refused, before either reaches st.model.
  */
 #include "ui/SettingsPanel.h"
 
@@ -54,20 +56,41 @@
     label->setPalette(pal);
 }
 
-// Takes out what code page 932 cannot hold and names it: the text is stored in Shift-JIS
-// files, and one such character would keep the whole file from being written.
-bool RefuseUnmappable(QString& sText) {
+// Takes out what code page 932 cannot hold and returns those characters, each once; the result
+// is empty when sText could be stored as it was.
+QString TakeOutUnmappable(QString& sText) {
     // Each character in the unmappable list is removed wherever it occurs in sText. A high
     // surrogate goes together with the code unit after it, so a pair is removed as one character.
     const QString sBad = EncodeCp932(sText).unmappable;
-    if (sBad.isEmpty())
-        return false;
     for (qsizetype i = 0; i < sBad.size(); ++i) {
         const qsizetype n = sBad[i].isHighSurrogate() && i + 1 < sBad.size() ? 2 : 1;
         sText.remove(sBad.mid(i, n));
         i += n - 1;
     }
+    return sBad;
+}
+
+void TellUnmappable(const QString& sBad) {
     MsgBox(u"保存できない文字があります: %1"_s.arg(sBad));
+}
+
+// Takes out what code page 932 cannot hold and names it: the text is stored in Shift-JIS
+// files, and one such character would keep the whole file from being written.
+bool RefuseUnmappable(QString& sText) {
+    const QString sBad = TakeOutUnmappable(sText);
+    if (sBad.isEmpty())
+        return false;
+    TellUnmappable(sBad);
+    return true;
+}
+
+// The same check for a font name, which is refused whole: with characters taken out it would
+// name another font or none.
+bool RefuseFontName(const QString& sName) {
+    const QString sBad = EncodeCp932(sName).unmappable;
+    if (sBad.isEmpty())
+        return false;
+    MsgBox(u"ﾌｫﾝﾄ名に保存できない文字があります: %1"_s.arg(sBad));
     return true;
 }
 
@@ -187,15 +210,31 @@
     auto bindCombo = [this](PanelCombo* combo, ComboValue& target) {
         // The lambda holds a reference to the model field and writes there for as long as the
         // connection lives.
-        connect(combo, &PanelCombo::valueEdited, this, [this, &target](const ComboValue& v) {
-            if (m_bLoading) {
-                return;
-            }
-            target = v;
-            if (!st.bBusy) {
-                Refresh();
-            }
-        });
+        connect(combo, &PanelCombo::valueEdited, this,
+                [this, combo, &target](const ComboValue& v) {
+                    if (m_bLoading) {
+                        return;
+                    }
+                    // A copy: v may be the box's own value, which SetValue changes.
+                    ComboValue vNew = v;
+                    const QString sBad = TakeOutUnmappable(vNew.text);
+                    const bool bKept = !sBad.isEmpty() && vNew.text == target.text;
+                    if (bKept) {
+                        // Only refused characters were typed: the list index comes back too.
+                        vNew = target;
+                    }
+                    if (!sBad.isEmpty()) {
+                        combo->SetValue(vNew);
+                    }
+                    target = vNew;
+                    // Box and model are clean before the message opens.
+                    if (!sBad.isEmpty()) {
+                        TellUnmappable(sBad);
+                    }
+                    if (!bKept && !st.bBusy) {
+                        Refresh();
+                    }
+                });
     };
     for (int i = 0; i < 3; ++i) {
         bindCombo(pp->cbMxRw[i], st.model.cbMxRw[i]);
@@ -207,13 +246,25 @@
         auto& spacings = p == 0 ? st.model.cbRwPt : st.model.cbRwPtB;
         for (int i = 0; i < 8; ++i) {
             QString& target = texts[i];
-            connect(pp->FramePc[p]->txYhk[i], &PanelMarginBox::textChanged, this,
-                    [this, &target](const QString& s) {
+            PanelMarginBox* box = pp->FramePc[p]->txYhk[i];
+            connect(box, &PanelMarginBox::textChanged, this,
+                    [this, box, &target](const QString& s) {
                         if (m_bLoading) {
                             return;
                         }
-                        target = s;
-                        if (!st.bBusy) {
+                        QString sNew = s;
+                        const QString sBad = TakeOutUnmappable(sNew);
+                        const bool bKept = !sBad.isEmpty() && sNew == target;
+                        if (!sBad.isEmpty()) {
+                            // Blocked: this run stores the cleaned text, no second one does.
+                            const QSignalBlocker block(box);
+                            box->setText(sNew);
+                        }
+                        target = sNew;
+                        if (!sBad.isEmpty()) {
+                            TellUnmappable(sBad);
+                        }
+                        if (!bKept && !st.bBusy) {
                             Refresh();
                         }
                     });
@@ -427,6 +478,10 @@
     if (!chosen || chosen->name.isEmpty()) {
         return;
     }
+    // Neither does a name the profile file cannot hold.
+    if (RefuseFontName(chosen->name)) {
+        return;
+    }
     // Name and styles for every label; sizes and colours stay.
     for (FontSpec& fnt : st.model.lbAdd) {
         fnt.name = chosen->name;
@@ -462,6 +517,10 @@
     const std::optional<FontSpec> chosen =
         m_dialogs.ChooseFont(u" ﾌｫﾝﾄ指定"_s, st.model.lbAdd[i], true);
     if (!chosen) {
+        return;
+    }
+    // With an unstorable name the whole choice is dropped, size and colour included.
+    if (RefuseFontName(chosen->name)) {
         return;
     }
     // The whole spec is replaced, size and colour included.
